The GIF load tests check a frame's transparent colour only where that colour comes from the global table. A frame with its own colour table can also have a transparent index, and a loader that looked the index up in the wrong table would go unnoticed. Please cover such a frame, both when its transparent colour is unique in its table and when an opaque entry shares it.

The record documents crTransparent as the colour of the transparent index in the frame's table. For a frame with its own table, that has to be the local table. The existing check next to where the new tests belong compares crTransparent with colorRef(c) for colours of the global table, and no test gives a frame both a local table and a transparent index. If the loader resolved the index against the global table for such a frame, it would report a wrong colour. Drawing that leaves out one colour would then skip the wrong pixels, and the tests would still pass.

I want one recipe that two tests can share, so I build localTransparent() on top of threeFrames() and alter only the last frame. Its local table gets four fixed colours, and the frame gets a control block with transparent index 2. I prefer fixed colours to a generated ramp here because the expected value is then plain to read. They also have to differ from each other and from black, because unused entries of a frame's bitmap table are black, and a black transparent colour could count as shared. Changing threeFrames() itself would be the shorter route, but other tests rely on that recipe and probably on its last frame being opaque.

In the first test, index 2 of the local table is red 70, green 80, blue 90, so crTransparent must be 0x005A5046. A loader that used the global table would give the colour of global entry 2 instead. That only shows if the two colours differ, so the test asserts the difference before it loads anything. It also checks bTransparent and an nColors of 4, so that a frame whose local table or control block was ignored fails with a clear reason.

The second test copies local entry 1 over entry 2, so both are red 40, green 50, blue 60, or 0x003C3228. If the loader kept that value, opaque pixels of index 1 would vanish together with the transparent ones. The test therefore requires crTransparent to differ from every entry of the local table. I do not pin the replacement colour, since the choice belongs to the loader and any unused colour serves. I expect the loader to treat both kinds of table alike here, because the record makes no distinction between them.

The same test also looks at frame 1, which takes its transparent index 5 from the global table. Its colour must still be global entry 5, because a clash inside one frame's local table is no reason to alter another frame's colour. No other test has to change: the new recipe is a separate function and works on its own copy of what threeFrames() returns. Both tests wait for WM_VEKGIF_DONE before they read the record, so the last frame is in the list by then.

@@ -45,6 +45,16 @@
     // past the 4-entry local table.
     s.frames[2].pixels = patternPixels(20, 20, 4, 3);
     s.frames[2].interlaced = true;
+    return s;
+}
+
+// threeFrames with transparent index 2 in the last frame, which has its own table. The four local
+// colours differ from each other and from black, the colour of the unused entries.
+GifRecipe localTransparent() {
+    GifRecipe s = threeFrames();
+    s.frames[2].local = {Rgb{10, 20, 30}, Rgb{40, 50, 60}, Rgb{70, 80, 90}, Rgb{100, 110, 120}};
+    s.frames[2].control = true;
+    s.frames[2].transparent = 2;
     return s;
 }
 
@@ -215,6 +225,29 @@
     EXPECT_NE(f.crTransparent, colorRef(s.global[6]));
     for (const Rgb& c : s.global)
         EXPECT_NE(f.crTransparent, colorRef(c));
+}
+
+TEST_F(GifLoad, TransparentColourComesFromTheFramesOwnTable) {
+    const GifRecipe s = localTransparent();
+    const COLORREF own = colorRef(s.frames[2].local[2]);
+    // The same index means another colour in the global table, so a mix-up of the tables shows.
+    ASSERT_NE(own, colorRef(s.global[2]));
+    load(s, WM_VEKGIF_DONE);
+    const VEK_GIF_FRAME& f = *frameAt(gif, 2);
+    EXPECT_EQ(f.nColors, 4);
+    EXPECT_TRUE(f.bTransparent);
+    EXPECT_EQ(f.crTransparent, own);
+}
+
+TEST_F(GifLoad, TransparentColourSharedInTheFramesOwnTableIsMadeUnique) {
+    GifRecipe s = localTransparent();
+    // The transparent index 2 now has the same colour as opaque index 1.
+    s.frames[2].local[2] = s.frames[2].local[1];
+    load(s, WM_VEKGIF_DONE);
+    for (const Rgb& c : s.frames[2].local)
+        EXPECT_NE(frameAt(gif, 2)->crTransparent, colorRef(c));
+    // Frame 1 uses the global table, where its transparent index 5 keeps its colour.
+    EXPECT_EQ(frameAt(gif, 1)->crTransparent, colorRef(s.global[5]));
 }
 
 TEST_F(GifLoad, FramesOutsideTheScreenAreCut) {
